The command line tests leave their temporary folders behind. The folders for the two headless runs and for the broken-reference check carry the process id in their names, so a later run normally gets new names and never clears the old folders. The broken-reference check is the worst case, because it leaves a full copy of the assets folder in the system temp directory every time. A test's temporary folder should be gone once that test ends, whether it passes or fails. The isolation between tests and between test processes must stay, and so must the existing checks.

TempFolder builds a path from the system temp directory, a fixed prefix, the test's name and the process id. It calls remove_all on that path, creates the directory and returns a plain std::filesystem::path. A path is only a value and owns nothing on disk. When the test's local variable goes out of scope, the directory stays where it is, and none of the tests that call TempFolder deletes it afterwards.

The remove_all at the start looks like the cleanup, but it can only clear a folder with exactly the same name. Because the process id is part of the name, that happens only when the system hands out the same id again. Suppose the temp directory is /tmp and the test process has id 4242. The frames test creates /tmp/racer-e2e-frames-4242 and leaves it there. The next run has id 4310, so its remove_all targets /tmp/racer-e2e-frames-4310, finds nothing and creates a second folder beside the first.

The cost differs between the tests. The frames and silent tests pass their folder as --data-dir, so what stays behind is whatever the game writes there, which is probably small. The broken-assets test copies RACER_ASSETS_DIR recursively into its folder, so each run leaves another complete set of assets. On a developer's machine or a long-lived build agent, that keeps growing until someone clears the temp directory by hand.

Dropping the process id from the name would make the existing remove_all effective, but it would break the reason the id is there. Two test processes running at once would share a folder, and one could delete it while the other is using it. Calling remove_all as the last statement of each test is not enough either. An ASSERT_NE that fails returns from the test body at once, so the failing case would skip the cleanup, and each new test would have to remember it as well.

The lifetime of the folder should therefore follow the lifetime of a local object. I turn TempFolder into a small class whose constructor does what the function does today and whose destructor deletes the directory. A normal end of the test, a failed assertion and an exception that unwinds the test body all run the destructor. Copying has to be deleted, because a second object with the same path would remove the folder while the first still needs it. The tests read the location through a Path accessor.

The destructor uses the overload of remove_all that takes a std::error_code, which needs the system_error header. The throwing overload would be wrong there, because a filesystem exception leaving a destructor terminates the whole test process. The consequence is that a folder that cannot be deleted stays behind without a message. I accept that, since a cleanup problem says nothing about the game's behaviour. The constructor keeps the throwing calls, because a test without its folder should not go on.

The initial remove_all also stays. If a test process is killed, no destructor runs, and a later process could be given the same id. Clearing leftovers first still guarantees a fresh folder in that case. The comment above TempFolder should give that reason, and the comment at the top should mention that the folder is removed when the test ends. Deleting at scope exit is also safe with respect to the child process, because RunRacer reads the output to its end and calls pclose, which waits for the command, before it returns.

At the call sites the object needs a name that lives until the end of the test. The two headless tests declare data as a TempFolder and pass data.Path().string() to --data-dir, so the game receives the same path as before. In the broken-reference test I name the owner folder and bind copy to its Path by reference, so the recursive copy and the level table path keep using copy as they do now. With process id 4242, /tmp/racer-e2e-broken-assets-4242 now disappears at the end of that test.

The new behaviour deserves a test of its own, since none of the existing checks would notice if the cleanup stopped working. The test should create a TempFolder in an inner scope, write a file into it and confirm that the file exists. After the scope closes, it should expect the path itself to be gone. The file matters because it shows that a folder with contents is removed, and not only an empty one. This case needs no game process, so it stays cheap.

@@ -2,7 +2,7 @@
  * Runs the game as a separate process with different options and judges it by its exit code and
  * printed text. Code 0 means success, 1 a problem with the data or the assets folder, and 2 a
  * command line that is refused. Tests that need files get a fresh folder from TempFolder, so no
- * run sees another's saves.
+ * run sees another's saves, and the folder is removed when the test ends.
  */
 #include "RacerProcess.h"
 
@@ -11,28 +11,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The name separates the tests of one process and the process id separates test processes running
-// at once. Leftovers under the same name are cleared first.
-std::filesystem::path TempFolder(const std::string& name) {
-    auto folder = std::filesystem::temp_directory_path() / ("racer-e2e-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// at once. The folder goes with the object, whether the test passes or fails. A killed process
+// leaves its folder behind, so leftovers under the same name are cleared first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("racer-e2e-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(CommandLine, ATempFolderIsRemovedWithItsContents) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder("removed");
+        path = folder.Path();
+        std::ofstream(path / "save") << "written by a run";
+        ASSERT_TRUE(std::filesystem::exists(path / "save"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CommandLine, HeadlessFramesRunAndExitCleanly) {
-    const auto data = TempFolder("frames");
-    const auto run = e2e::RunRacer("--headless --frames 300 --seed 1 --data-dir " + data.string());
+    const TempFolder data("frames");
+    const auto run = e2e::RunRacer("--headless --frames 300 --seed 1 --data-dir " + data.Path().string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(CommandLine, AHeadlessRunOpensNoSoundDevice) {
-    const auto data = TempFolder("silent");
-    const auto run = e2e::RunRacer("--headless --frames 30 --log --data-dir " + data.string());
+    const TempFolder data("silent");
+    const auto run = e2e::RunRacer("--headless --frames 30 --log --data-dir " + data.Path().string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Audio: device open"), std::string::npos) << run.output;
 }
@@ -48,7 +77,8 @@
     const auto shipped = e2e::RunRacer("--check-data");
     EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
 
-    const auto copy = TempFolder("broken-assets");
+    const TempFolder folder("broken-assets");
+    const auto& copy = folder.Path();
     std::filesystem::copy(RACER_ASSETS_DIR, copy, std::filesystem::copy_options::recursive);
     // Point level 1 at a road that does not exist.
     const auto levels = copy / "Data" / "GameLevelData.csv";
